The WAV tests in the sound suite clean up only on their last lines. A failed `ASSERT` leaves `ALSOFT_CONF`, and in one test `TMPDIR`, pointing at things that are gone, with a WAV still begun. A passing run also unsets values the user had set. Those tests should hand the process on as they found it, however they end.

The suite should also pin down what an unfinished WAV leaves behind: after `Shutdown`, when only one header size is finished or the last sample is missing, and when no older file exists. `CheckWaveOutput` without a WAV or a device needs coverage too.

The tests that begin a WAV in the test process end with `unsetenv("ALSOFT_CONF")`, and the one that tries awkward names also ends with `unsetenv("TMPDIR")`. That is fine while everything passes. However, these tests use `ASSERT_TRUE` around `WriteToWaveFile` and `PlayIntoConfiguredFile`, and a failed `ASSERT` returns from the test body at once, so the lines at the end never run.

What is left then is worse than a stray variable. `TMPDIR` still holds `temporary.path`, and the `WaveFolder` destructor has already deleted that folder. `ALSOFT_CONF` still names the configuration of the failed test, and `PlatformSound` may still hold a WAV that was begun and never finished. The next test starts from that state, so one real failure can turn into several misleading ones.

Even a passing run is not neutral. Suppose the suite starts with `TMPDIR=/var/tmp` and `ALSOFT_CONF=/home/me/alsoft.conf`. After the naming test both are unset, because `unsetenv` does not know what was there before. With the values saved at the start and restored at the end, both read `/var/tmp` and `/home/me/alsoft.conf` again. If a variable was unset at the start, it is unset again, which is what happens today.

I want the cleanup tied to scope, because that is the only thing a returning `ASSERT` still honours. `ScopedVariable` remembers whether a variable was set and its value, and its destructor either sets it back or unsets it. Keeping the "was set" flag separate from the string matters, since an empty value and an unset variable are different states.

On top of it, `ScopedWaveRun` covers the WAV itself. Its destructor calls `PlatformSound::Shutdown`, which is declared as dropping what `WriteToWaveFile` made and did not finish, and its member then restores `ALSOFT_CONF`. After a WAV that was finished normally, `Shutdown` should have nothing left to drop.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the guard goes after the `WaveFolder` objects. The begun WAV is then dropped while its folder still exists, the variables are restored, and the folders are removed last. In the kill test I put the guard after the child has run, just before the parent begins the next WAV, because the child's own state dies with it.

I considered a gtest fixture with `TearDown`, which also runs after a failed `ASSERT`. It would mean turning these tests into `TEST_F` under another suite name, or converting the whole suite at once, and the folders would have to move into the fixture to keep the order of destruction. Small scoped objects fit better beside `WaveFolder`, which already cleans up in its destructor.

The same subject, what a WAV leaves behind, has a gap in the checks as well. The incomplete-WAV test has three cases: both header sizes unfinished, a hundred bytes cut from the samples, and nothing written. A check that read only one of the two sizes would still pass the first of these. So I add a WAV with 0xFFFFFFFF at offset 4 alone, one with it at offset 40 alone, and one that is two bytes short, which is exactly one 16-bit sample.

Take the WAV whose data size alone is unfinished. Today no case feeds it in, so a `FinishWaveFile` that trusted the RIFF size would save it and the suite would stay green. With the new case, `FinishWaveFile` must return false, and standard error must contain `the WAV file is incomplete` after the file's name. The header promises that a complete WAV has its sizes equal to those of the file, so I expect this of the program as it stands.

Each incomplete case also runs only over a file that already holds `older`. The other half of "left as it was" is a name that had no file: there the folder must be empty afterwards. I run every case both ways, removing the file first in the second round. An empty `ReadWhole` alone could not tell a missing file from an empty one, so the check on `folder.Entries()` is what carries that round.

`Shutdown` deserves its own test now that the guard relies on it. A WAV can be abandoned before the device opens or after the device has written all of it, and over an older file or under a new name, which gives four cases. In each, the configuration file exists once `WriteToWaveFile` returns and must be gone after `Shutdown`, the older file must be intact, and no other name may appear in the folder. The configuration's path has to be copied into a string first, because the pointer from `getenv` is not safe to keep across calls that may change the environment. The test ends by saving a WAV normally, to show that an abandoned one does not block the next.

`CheckWaveOutput` is declared to do nothing without a WAV file or a device. I pin that down in three steps: nothing asked and no device; a WAV asked but no device opened; and a device opened around `BeginQuietOpen` and `EndQuietOpen` with no WAV asked, which is an ordinary game. The first and last must return true from `FinishWaveFile` and print nothing. The middle one must still return true, say that no sound device was opened, and leave the older file alone.

I deliberately leave one thing out. `CheckWaveOutput` is also meant to notice that a full disk cut the file while the device is still open, but `PlayIntoConfiguredFile` closes its file before it returns, so that helper cannot stand in for a device that is still writing. How the check decides would have to be studied before I could write an honest expectation, so I test only what its declaration states outright.

@@ -179,6 +179,44 @@
             closedir(folder);
         return names;
     }
+};
+
+// A variable of the environment, put back as the test found it however the test ends (a
+// failed ASSERT returns early).
+class ScopedVariable
+{
+  public:
+    explicit ScopedVariable(const char *name) : name(name), wasSet(std::getenv(name) != nullptr)
+    {
+        if (wasSet)
+            value = std::getenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name;
+    bool wasSet;
+    std::string value;
+};
+
+// Around the WAVs a test begins in its own process: one it did not finish is dropped, then
+// ALSOFT_CONF is put back. Declared after the test's folders, which are then removed last.
+class ScopedWaveRun
+{
+  public:
+    ScopedWaveRun() : configuration("ALSOFT_CONF") {}
+    ~ScopedWaveRun() { PlatformSound::Shutdown(); }
+
+  private:
+    ScopedVariable configuration;
 };
 
 std::string ReadWhole(const std::string &path)
@@ -240,6 +278,8 @@
     WaveFolder folder;
     // Kept for the configuration's place: none may be left in it.
     WaveFolder temporary;
+    const ScopedVariable temporaryPlace("TMPDIR");
+    const ScopedWaveRun run;
     setenv("TMPDIR", temporary.path.c_str(), 1);
     const char *names[] = {
         "notes#take2.wav", "cost $HOME ${PATH}.wav", "two\nfile = evil.wav",  " spaced .wav",
@@ -264,8 +304,6 @@
         EXPECT_TRUE(temporary.Entries().empty());
         std::remove(path.c_str());
     }
-    unsetenv("TMPDIR");
-    unsetenv("ALSOFT_CONF");
 }
 
 TEST(PlatformSound, ANameThatCannotTakeAFileIsRefusedBeforeAnythingRuns)
@@ -301,6 +339,7 @@
 TEST(PlatformSound, AnIncompleteWaveLeavesTheNamedFileAsItWas)
 {
     WaveFolder folder;
+    const ScopedWaveRun run;
     const std::string path = folder.path + "/out.wav";
     struct Case
     {
@@ -310,27 +349,93 @@
     };
     std::string cut = MakeWave(4410, true);
     cut.resize(cut.size() - 100);
+    std::string lastSample = MakeWave(4410, true);
+    lastSample.resize(lastSample.size() - 2);
+    // One of the header's two sizes still as the driver writes it first.
+    std::string riffSize = MakeWave(4410, true);
+    Put32(riffSize, 4, 0xFFFFFFFFu);
+    std::string dataSize = MakeWave(4410, true);
+    Put32(dataSize, 40, 0xFFFFFFFFu);
     const Case cases[] = {
         // A full disk: the driver could not finish the header.
         {"unfinished header", MakeWave(4410, false), "the WAV file is incomplete"},
+        {"unfinished RIFF size", riffSize, "the WAV file is incomplete"},
+        {"unfinished data size", dataSize, "the WAV file is incomplete"},
         {"cut samples", cut, "the WAV file is incomplete"},
+        {"last sample missing", lastSample, "the WAV file is incomplete"},
         {"nothing written", "", "the sound device wrote nothing"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::ofstream(path) << "older";
+        for (const bool older : {true, false})
+        {
+            SCOPED_TRACE(older ? "over an older file" : "under a new name");
+            if (older)
+                std::ofstream(path) << "older";
+            else
+                std::remove(path.c_str());
+            const std::set<std::string> before = folder.Entries();
+            ASSERT_TRUE(PlatformSound::WriteToWaveFile(path.c_str()));
+            ASSERT_TRUE(PlayIntoConfiguredFile(c.wave));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(PlatformSound::FinishWaveFile());
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save the sound file '" + path +
+                                                                  "' (" + c.reason + ")"),
+                      std::string::npos);
+            EXPECT_EQ(ReadWhole(path), older ? "older" : "");
+            EXPECT_EQ(before.size(), older ? 1u : 0u);
+            EXPECT_EQ(folder.Entries(), before);
+        }
+    }
+}
+
+// A player that ends without finishing its WAV, before the device opened or after it wrote
+// all of it: the WAV never takes the name, and nothing made for it stays.
+TEST(PlatformSound, AShutdownDropsAWaveThatWasNotFinished)
+{
+    WaveFolder folder;
+    const ScopedWaveRun run;
+    const std::string path = folder.path + "/out.wav";
+    const std::string wave = MakeWave(441, true);
+    struct Case
+    {
+        const char *what;
+        bool played;
+        bool older;
+    };
+    const Case cases[] = {
+        {"no device, over an older file", false, true},
+        {"no device, under a new name", false, false},
+        {"played, over an older file", true, true},
+        {"played, under a new name", true, false},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.older)
+            std::ofstream(path) << "older";
+        else
+            std::remove(path.c_str());
+        const std::set<std::string> before = folder.Entries();
         ASSERT_TRUE(PlatformSound::WriteToWaveFile(path.c_str()));
-        ASSERT_TRUE(PlayIntoConfiguredFile(c.wave));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(PlatformSound::FinishWaveFile());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save the sound file '" + path + "' (" +
-                                                              c.reason + ")"),
-                  std::string::npos);
-        EXPECT_EQ(ReadWhole(path), "older");
-        EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.wav"});
-    }
-    unsetenv("ALSOFT_CONF");
+        const char *named = std::getenv("ALSOFT_CONF");
+        ASSERT_NE(named, nullptr);
+        const std::string configuration = named;
+        EXPECT_EQ(access(configuration.c_str(), F_OK), 0);
+        if (c.played)
+            ASSERT_TRUE(PlayIntoConfiguredFile(wave));
+        PlatformSound::Shutdown();
+        EXPECT_EQ(access(configuration.c_str(), F_OK), -1) << "its configuration is left";
+        EXPECT_EQ(ReadWhole(path), c.older ? "older" : "");
+        EXPECT_EQ(folder.Entries(), before);
+    }
+
+    // A dropped WAV does not stand in the way of the next.
+    ASSERT_TRUE(PlatformSound::WriteToWaveFile(path.c_str()));
+    ASSERT_TRUE(PlayIntoConfiguredFile(wave));
+    EXPECT_TRUE(PlatformSound::FinishWaveFile());
+    EXPECT_EQ(ReadWhole(path), wave);
 }
 
 TEST(PlatformSound, ALinkIsFollowedAndADeviceNeverOpenedSavesNothing)
@@ -338,6 +443,7 @@
     WaveFolder folder;
     mkdir((folder.path + "/real").c_str(), 0755);
     std::ofstream(folder.path + "/real/target.wav") << "older";
+    const ScopedWaveRun run;
     const std::string link = folder.path + "/link.wav";
     ASSERT_EQ(symlink("real/target.wav", link.c_str()), 0);
     const std::string wave = MakeWave(100, true);
@@ -359,7 +465,44 @@
               std::string::npos);
     EXPECT_EQ(access(never.c_str(), F_OK), -1);
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"real", "link.wav"}));
-    unsetenv("ALSOFT_CONF");
+}
+
+// The check of the output has nothing to note without a WAV or without a device: it says
+// nothing, and does not turn the end of the run into a failure.
+TEST(PlatformSound, TheOutputCheckDoesNothingWithoutAWaveOrADevice)
+{
+    WaveFolder folder;
+    const ScopedWaveRun run;
+    {
+        SCOPED_TRACE("no WAV, no device");
+        testing::internal::CaptureStderr();
+        PlatformSound::CheckWaveOutput();
+        EXPECT_TRUE(PlatformSound::FinishWaveFile());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    {
+        SCOPED_TRACE("a WAV, no device");
+        const std::string path = folder.path + "/out.wav";
+        std::ofstream(path) << "older";
+        ASSERT_TRUE(PlatformSound::WriteToWaveFile(path.c_str()));
+        testing::internal::CaptureStderr();
+        PlatformSound::CheckWaveOutput();
+        EXPECT_TRUE(PlatformSound::FinishWaveFile());
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                      "no sound device was opened: nothing saved to '" + path + "'"),
+                  std::string::npos);
+        EXPECT_EQ(ReadWhole(path), "older");
+        EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.wav"});
+    }
+    {
+        SCOPED_TRACE("a device, no WAV");
+        testing::internal::CaptureStderr();
+        PlatformSound::BeginQuietOpen();
+        PlatformSound::EndQuietOpen();
+        PlatformSound::CheckWaveOutput();
+        EXPECT_TRUE(PlatformSound::FinishWaveFile());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 // A kill at the very moment the complete WAV takes its name (after it has a temporary name
@@ -397,13 +540,13 @@
     EXPECT_EQ(ReadWhole(folder.path + "/" + temporary), wave);
 
     // The next WAV of that folder, whatever its name.
+    const ScopedWaveRun run;
     const std::string next = folder.path + "/next.wav";
     ASSERT_TRUE(PlatformSound::WriteToWaveFile(next.c_str()));
     EXPECT_EQ(folder.Entries(), std::set<std::string>{"out.wav"});
     ASSERT_TRUE(PlayIntoConfiguredFile(wave));
     EXPECT_TRUE(PlatformSound::FinishWaveFile());
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"next.wav", "out.wav"}));
-    unsetenv("ALSOFT_CONF");
 }
 
 // Nothing of the WAV needs /proc: where it is not mounted (an empty file system over it, in a
